The MPEG frame search reads 512-byte blocks, but its tests only place the first header of a chain across the end of a block. A second or third header that is split this way is untested, although the search depends on both to accept or reject a candidate. Please cover split following headers, valid and invalid, so that a mistake there is noticed.

ChainsAcrossBlockBoundariesAreFound says it covers first headers cut by a block's end and following headers beyond it. The second half is weaker than it sounds. With frames of 417 bytes, offset 505 puts the second header at 922 and the third at 1339, and offset 1023 puts them at 1440 and 1857. I worked through the other offsets in the list too, and no following header ever straddles a multiple of 512. The cause is that the offsets were chosen around the first header alone.

This matters because DecodeHeader reports a header as invalid when fewer than four bytes are available at the offset. A search that checked a following header before loading the next block would therefore reject a real chain, and the present offsets would not reveal it. The rejecting side has the same gap: in the case named "second header invalid", that header sits at 417, well inside the first block.

Adding a few more numbers to the existing list would work, but a reader could not tell which header each number is meant to cut. I prefer a separate test that starts from the position of the following header and derives the offset of the first. It takes the second and the third header in turn, the boundaries at 1024 and 1536, and zero to four header bytes before the boundary. Zero and four are the neighbours where the header is whole, and one to three are the real splits. For example, the second header with two bytes before 1024 starts at 1022, which gives offset 605. A search that gave up on the split header would find no complete chain in that file, because it holds just three frames, so FirstFramePos would not be 605. The existing offsets stay as they are, and their comment now says that the following headers lie whole inside a block there.

For rejection I add two cases to the table of skipped candidates. In the first, 93 filler bytes put the invalid second header at 510. In the second, 188 filler bytes and two valid frames put the invalid third header at 1022. In both, 0xFF and 0xFB end one block, and 0xF0, which carries bit rate index 15, opens the next. A search that judged the header by its sync bytes alone would go wrong here. The 900 zero bytes behind it keep a position computed from a false header away from the real frames, so the expected FirstFramePos is still the size of everything before them.

The new test should pin down both the result code and FirstFramePos, and its failure message should name the header and its position, since the offset alone does not show which split failed. I expect the search to pass as it stands, because reading in blocks should not affect which frame it finds. The 512 in the new test has to follow the block size if that ever changes; otherwise the test still passes but no longer cuts the headers it is meant to cut.

@@ -180,6 +180,10 @@
         {"lone sync bytes", Bytes("picture").Add(Cbr128Header).Fill(600, 0x55)},
         {"second header but no third", Bytes(Cbr128Header).Fill(Cbr128FrameLength - 4, 0x11).Add(Cbr128Header).Fill(900, 0x22)},
         {"second header invalid", Bytes(Cbr128Header).Fill(Cbr128FrameLength - 4).Add(Header(0xFB, 0xF0)).Fill(900)},
+        // The invalid header starts at 510 or 1022, two bytes before the end of a 512-byte block of
+        // the search: its sync is in one block, its bit rate index 15 in the next.
+        {"invalid second header cut by a block's end", Bytes().Fill(93).Add(Cbr128Header).Fill(Cbr128FrameLength - 4).Add(Header(0xFB, 0xF0)).Fill(900)},
+        {"invalid third header cut by a block's end", Bytes().Fill(188).Add(Frames(Cbr128Header, Cbr128FrameLength, 2)).Add(Header(0xFB, 0xF0)).Fill(900)},
     };
     for (const Case& c : cases) {
         const Search search(Bytes(c.before).Add(Frames(Cbr128Header, Cbr128FrameLength, 3)));
@@ -188,9 +192,27 @@
     }
 }
 
+TEST(MpegInfo, FollowingHeadersCutByABlockEndAreFound) {
+    constexpr int BlockSize = 512;
+    // 1 is the second header of the chain, 2 the third.
+    for (const int follower : {1, 2}) {
+        for (const int blocks : {2, 3}) {
+            // The number of header bytes before the block's end. With 0 the header opens the next
+            // block, with 4 it just fits, and between them it is split over two.
+            for (int before = 0; before <= 4; ++before) {
+                const int position = blocks * BlockSize - before;
+                const int offset = position - follower * Cbr128FrameLength;
+                const Search search(Bytes().Fill(offset, 0x20).Add(Frames(Cbr128Header, Cbr128FrameLength, 3)));
+                EXPECT_EQ(search.result, ResultOk) << "header " << follower + 1 << " at " << position;
+                EXPECT_EQ(search.info.FirstFramePos, offset) << "header " << follower + 1 << " at " << position;
+            }
+        }
+    }
+}
+
 TEST(MpegInfo, ChainsAcrossBlockBoundariesAreFound) {
-    // The search reads 512-byte blocks: first headers cut by a block's end,
-    // and following headers beyond it.
+    // The search reads 512-byte blocks: first headers around and across a block's end. The
+    // following headers always lie whole inside a block here.
     for (const int offset : {505, 508, 509, 510, 511, 512, 513, 1020, 1023}) {
         // At 508 the first header just fits into the block, at 509 to 511 it is split over two,
         // and at 512 it opens the next one. The values 1020 and 1023 repeat this at the second
